When the ship scene GL test fails, its output says too little to find the cause. A game that ends early is not placed at a frame, a lost ship is not dated, and a ship or bullets drawn in the wrong place yield only a bare number. The failures should say at which frame things went wrong, what the debug console held, and where the ship's and bullets' colours are in the picture. A check that fails once the game is running should still shut it down, and a missing temporary save area should stop the test.

This test runs a long scene and then judges one picture, so a failure can come from several places: the room change, one of some six hundred frames, the ship's disappearance, or the drawing. The present checks tell these apart by source line, but they say little about the state that made them fail. I want each of those failures to carry the facts that a maintainer would otherwise need a debugger or a second run to get.

The frame loop is the clearest case. It asserts that `Run_TestRunFrames(1)` returns 1 and streams nothing, so if the game ends in frame 347 the output is the same as if it ended in frame 2: expected 1, got 0. Streaming `frame`, `kShotFrame` and `miniworld::g_Log` turns that into "the game ended in frame 347 of 600", followed by the debug console. The console text is kept there by the boot helper, so a script error that reached it is probably in that text.

The ship lookup after the loop has a similar gap. `ASSERT_NE(ship, nullptr)` only reports that the ship is missing after the last frame. I could assert inside the loop that the instance exists, but that would add a stricter condition to the scene just to obtain a number. Recording the last frame after which `FindInstance(id)` found it gives the same information and leaves the pass condition alone. The counter starts at 1, because `Build` makes the ship after the first frame, so a ship lost in frame 2 is reported as last there after frame 1.

There is also the case where the ship is never made. `InstanceCreate` is documented to give -1 when no instance was made, and `Build` returns that value directly. Today the test would run the whole scene before failing on the lookup. Checking `id` against 0 straight after `Build` stops at the real cause. For the room change, the result of the first `Run_TestRunFrames(1)` is dropped today. I keep it out of the pass condition and print it beside the room check, since a count of 0 there means the game ended instead of entering the play room.

The ship's box is where the picture comes in. The present code scans 40 pixels around the ship's place and, when it finds no green, says "no ship at" with the coordinates. Suppose the ship's place is (512, 640) but a drawing fault puts it 100 pixels to the right, in columns 590 to 633. The scan ends at column 552, so `right` stays at -1 and the message is "no ship at 512, 640", which is also what a ship that was not drawn at all would give. With the wider report the message goes on with the number of green pixels in the whole frame, "columns 590 to 633", and the rows. If nothing is green it says "no pixels", so the two faults can be told apart at a glance.

To do that I need the same scan twice, once near the ship and once over the whole frame. Repeating the double loop inside a failure branch would be awkward, so I put the counting and the bounds into a small `Box` with a stream operator, and the scan into `BoxOf`. It clips the rectangle to the frame as the present `continue` condition does, so the same pixels are visited near the ship. Asserting that `box.count` is above 0 is equivalent to the present `right >= left`, because both become true with the first matching pixel. For a correct ship spanning columns 490 to 533 and rows 624 to 655, the centre is still 512 and 640 and the size is still 44 by 32, so those four checks give the same verdicts.

For the checks that follow the box I prefer one `SCOPED_TRACE` to a message on every line. It holds the ship's place, its green box and the name of the picture, and GoogleTest attaches it to each later failure in the same scope, including the body colour and the bullets. It names ship_scene_600.png, which has to be written before these checks for the name to be of use. Its text is built on a passing run too, but that is a single short string.

The bullet checks compare two counters with 200 and 0. If `above` is 0, nothing says whether the bullets are absent, the wrong colour or merely somewhere else, and if `below` is 3, nothing says where those three pixels are. Using `Box` for both keeps the counts and adds their position, and the `above` message also gives the yellow of the whole frame. I keep the loops and the conditions `y < sy - 24` and `y > sy + 16` exactly as they are, because folding fractional limits into integer rectangle bounds risks an off-by-one in return for a few fewer lines.

Cleanup is the other half of error handling here. `realboot::Shutdown` and the GL error check stand at the end of the body, and a failed `ASSERT` returns before reaching them. The game is then left running when the test's save area is deleted, and probably still has its window open when the X server is taken down, which may add confusing noise to the real failure. GL errors, which might explain a wrong picture, go unreported as well. A small guard whose destructor makes both calls in the present order covers early returns and the normal end alike.

The guard's position matters. It is constructed after the boot has succeeded, because shutting down a half-started game is a different matter that I do not want to rely on. It is also declared after `saveArea`, so it is destroyed first, and anything the game writes while ending still goes to the temporary folder. Shutdown after a game that ended by itself should be safe, since it is the ordinary end of the program's pass, but that is worth checking by hand.

That temporary folder needs a check of its own. When `mkdtemp` fails, `TempSaveArea` returns early and leaves `XDG_DATA_HOME` untouched, so the test would go on to run against whatever save area the user really has. Its `root()` is documented to be empty in that case, so asserting that it is not empty stops the test before anything is booted.

No limit or tolerance changes, and the new assertions demand only a save folder and a ship that was created, both of which a passing run already has. What should be pinned down by hand is the failing side: temporarily shifting the scan's centre by 100 pixels should give the whole-frame report and still shut the game down. The new includes follow from the helpers, `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,24 +54,66 @@
 bool ShipGreen(const Rgb& c) { return c.g > 150 && c.r > 60 && c.r < c.g - 60 && c.b < 40; }
 bool BulletYellow(const Rgb& c) { return c.r > 200 && c.g > 180 && c.b > 30 && c.b < 120; }
 
+// The pixels of one colour: how many, and the box they fill (inclusive).
+struct Box {
+    int left = W, right = -1, top = H, bottom = -1, count = 0;
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.count == 0) return out << "no pixels";
+    return out << b.count << " pixels, columns " << b.left << " to " << b.right << ", rows " << b.top << " to "
+               << b.bottom;
+}
+// The pixels that match accepts in columns x0 to x1 and rows y0 to y1, as far as these lie in the frame.
+Box BoxOf(const std::vector<uint32_t>& px, bool (*match)(const Rgb&), int x0, int y0, int x1, int y1) {
+    Box box;
+    for (int y = std::max(y0, 0); y <= std::min(y1, H - 1); ++y) {
+        for (int x = std::max(x0, 0); x <= std::min(x1, W - 1); ++x) {
+            if (match(Pixel(px, x, y))) box.Add(x, y);
+        }
+    }
+    return box;
+}
+
+// Ends the running game however the test's body is left, by a failed check too, then looks for GL errors.
+struct GameEnd {
+    ~GameEnd() {
+        realboot::Shutdown();
+        XvfbEnvironment::ExpectNoGlErrors();
+    }
+};
+
 TEST(ShipSceneGL, AtFrame600TheShipIsCentredOnItsPlaceInItsSkinColourUnderItsBullets) {
     support::TempSaveArea saveArea;
+    ASSERT_FALSE(saveArea.root().empty()) << "no temporary folder for the save area";
     const std::string recording = testing::TempDir() + std::to_string(getpid()) + "_ship_scene_gl.rec";
     const RunResult made =
         RunProgram(support::Python(), support::SourceDir() + "/tests/game/player_and_modes/ship_model.py scene " +
                                           recording + " " + std::to_string(kShotFrame + 10));
     ASSERT_EQ(made.code, 0) << made.out;
     ASSERT_TRUE(gameboot::Boot({"quillrun", "-playback", recording})) << miniworld::g_Log;
+    GameEnd gameEnd;  // after saveArea, so that the game ends while its folder is still there
     nebula::Call(nullptr, nullptr, fn::room_goto, {nebula::rm_endless_mode});
-    Run_TestRunFrames(1);
-    ASSERT_EQ(Room_CurrentIndex(), nebula::rm_endless_mode);
+    const int32_t ran = Run_TestRunFrames(1);
+    ASSERT_EQ(Room_CurrentIndex(), nebula::rm_endless_mode)
+        << "the play room was not entered; frames run: " << ran << "\n" << miniworld::g_Log;
     const double id = shipscene::Build();
+    ASSERT_GE(id, 0) << "the ship was not created\n" << miniworld::g_Log;
+    int32_t lastSeen = 1;
     for (int32_t frame = 2; frame <= kShotFrame; ++frame) {
         shipscene::AtFrame(frame);
-        ASSERT_EQ(Run_TestRunFrames(1), 1);
+        ASSERT_EQ(Run_TestRunFrames(1), 1)
+            << "the game ended in frame " << frame << " of " << kShotFrame << "\n" << miniworld::g_Log;
+        if (nebula::FindInstance(id) != nullptr) lastSeen = frame;
     }
     CInstance* ship = nebula::FindInstance(id);
-    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(ship, nullptr) << "the ship was last there after frame " << lastSeen << "\n" << miniworld::g_Log;
     const double sx = nebula::Get(ship, var::x).Real(), sy = nebula::Get(ship, var::y).Real();
     EXPECT_EQ(nebula::Get(ship, var::hspeed).Real(), 0);
     EXPECT_EQ(nebula::Get(ship, var::vspeed).Real(), 0);
@@ -85,40 +129,33 @@
 
     // The ship's box: the green pixels within 40 of its place. The 44 x 32 sprite's origin is (22, 16), so
     // the box's middle lies half a pixel up and left of (x, y).
-    int left = W, right = -1, top = H, bottom = -1;
-    for (int y = static_cast<int>(sy) - 40; y <= static_cast<int>(sy) + 40; ++y) {
-        for (int x = static_cast<int>(sx) - 40; x <= static_cast<int>(sx) + 40; ++x) {
-            if (x < 0 || y < 0 || x >= W || y >= H || !ShipGreen(Pixel(px, x, y))) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GE(right, left) << "no ship at " << sx << ", " << sy;
-    EXPECT_NEAR((left + right) / 2.0 + 0.5, sx, 1);
-    EXPECT_NEAR((top + bottom) / 2.0 + 0.5, sy, 1);
-    EXPECT_NEAR(right - left + 1, 44, 2);
-    EXPECT_NEAR(bottom - top + 1, 32, 2);
+    const int cx = static_cast<int>(sx), cy = static_cast<int>(sy);
+    const Box box = BoxOf(px, ShipGreen, cx - 40, cy - 40, cx + 40, cy + 40);
+    ASSERT_GT(box.count, 0) << "no ship at " << sx << ", " << sy << "; its green in the whole frame: "
+                            << BoxOf(px, ShipGreen, 0, 0, W - 1, H - 1);
+    SCOPED_TRACE(testing::Message() << "the ship at " << sx << ", " << sy << ", its green there: " << box
+                                    << "; the frame is in ship_scene_600.png");
+    EXPECT_NEAR((box.left + box.right) / 2.0 + 0.5, sx, 1);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0 + 0.5, sy, 1);
+    EXPECT_NEAR(box.right - box.left + 1, 44, 2);
+    EXPECT_NEAR(box.bottom - box.top + 1, 32, 2);
     // Its body in the skin's colour times the sprite's grey: 126, 253, 0 at 224 / 255.
     const Rgb body = Pixel(px, static_cast<int>(sx) - 10, static_cast<int>(sy) + 4);
     EXPECT_NEAR(body.r, 126 * 224 / 255.0, 3);
     EXPECT_NEAR(body.g, 253 * 224 / 255.0, 3);
     EXPECT_NEAR(body.b, 0, 3);
     // The bullets' streaks above it, and none below.
-    int above = 0, below = 0;
+    Box above, below;
     for (int y = 0; y < H; ++y) {
         for (int x = static_cast<int>(sx) - 60; x <= static_cast<int>(sx) + 60; ++x) {
             if (!BulletYellow(Pixel(px, x, y))) continue;
-            if (y < sy - 24) ++above;
-            if (y > sy + 16) ++below;
+            if (y < sy - 24) above.Add(x, y);
+            if (y > sy + 16) below.Add(x, y);
         }
     }
-    EXPECT_GT(above, 200);
-    EXPECT_EQ(below, 0);
-
-    realboot::Shutdown();
-    XvfbEnvironment::ExpectNoGlErrors();
+    EXPECT_GT(above.count, 200) << "bullets' yellow above the ship: " << above << "; in the whole frame: "
+                                << BoxOf(px, BulletYellow, 0, 0, W - 1, H - 1);
+    EXPECT_EQ(below.count, 0) << "bullets' yellow below the ship: " << below;
 }
 
 }  // namespace
